The tray pop-up tests leave much of the sliding unchecked. The placement test follows the slide-in at a single step size and checks only the length of the visible part and that it stays off the taskbar, not where that part stands. It takes no slide-out step of real size and looks the taskbar up once per placement. The on-screen test never lets a display time run out. Please cover slide-out, exact position, a step that does not divide the size evenly, repeated look-ups, closing by display time, and no timer left after each close.

The placement test walks SlideStep from SlideStart with a step of 20 and slideIn set to TRUE. After each tick it compares the height or width of the visible part with 20 times the tick count, and it checks that this part does not intersect the taskbar. At the end it expects nine ticks for a top or bottom edge and fourteen for a left or right one. The only call with slideIn set to FALSE has a step of 0, which ends at once, so the motion of a slide-out is never examined.

The two checks made at each tick are weaker than they look. Take the left taskbar, which spans x from 0 to 60. After the first tick the visible part should run from x 60 to x 80. A part running from 100 to 120 would be 20 wide as well and would not touch the taskbar, so the present test would accept it, although the pop-up would hang in the air. A part of the right width but only half the height would also pass.

I therefore want each tick compared with an exact rectangle. The class comment in the header says that the pop-up grows out of the taskbar's edge, or moves out from behind the taskbar with the overlapping part cut away by a region. In both cases what shows is the target, full across, cut to the current length from the side that faces the taskbar. For the left taskbar the first tick then has to give exactly 60 to 80 horizontally and the target's whole height, and the part at 100 fails.

That rectangle can be derived from place.target and place.edge alone. At a left edge the right side moves, at a top edge the bottom side, at a right edge the left side, and otherwise the top side. Using the target rather than the taskbar as the reference matters, because the case without any taskbar slides as for a bottom one and has an empty taskbar rectangle. The exact comparison implies the old length check, and I keep the intersection check as it is.

The same walk is needed three times per edge, so I move the loop into a helper, SlideToEnd, which takes the step, the direction and the window rectangle by reference and returns the tick count. The alternative is to nest more loops inside the test body, but that would bury the expected numbers. With a helper the test reads as a few lines with one number each, and the cap of 100 ticks still protects every walk from running forever.

The header also promises that SlideStep leaves the current rectangle unchanged when it returns FALSE. The present loop stops at that call and never looks at the rectangle again. The helper remembers the rectangle of the last successful tick and compares it after the loop. If the loop stops because of the cap, that tick has moved the rectangle without being recorded, so the comparison fails there too, which is what I want for a slide that does not end.

A step of 20 fits the expected counts evenly: nine ticks leave 20 of a height of 200, and fourteen leave 20 of a width of 300. The tenth or fifteenth step would land exactly on the corner, so a comparison that only recognises exact arrival would pass today. With a step of 70 the lengths are 70 and 140 vertically, and the next one would be 210. Horizontally they are 70, 140, 210 and 280, and the next would be 350. The counts must therefore be two and four.

For the slide-out I start from the target with a step of 20 and expect the length to fall by 20 each tick. The header does not say whether the last successful tick may reach length zero or stops one step before it. I do not want the test to decide that, so I ask for at least nine or fourteen ticks, which means that no more than one step still shows. If a tenth vertical tick did happen, the expected rectangle would have height zero, and the comparison would still be meaningful.

The other gap is memory between look-ups. PlaceBesideTaskbar is documented to keep the taskbar of an earlier look-up when none is found now, yet the test calls it once on each fresh Placement. I copy the placed value and look up again with each of the five cases. A found taskbar must win, so bottom followed by left gives the left corner. Left followed by none must keep the left taskbar, its edge and its corner. None followed by none must stay at the fallback corner.

On the screen, the display time is only ever -1, so the pop-up in that test stays until something closes it. The normal sequence, in which it slides in, waits and slides out by itself, is not exercised. I add a showing with 500 milliseconds right after the close by btnSubmit, while the default slide speed still applies and the steadiness check can be used in both directions. Afterwards the display time returns to -1, because the later steps rely on the pop-up staying up.

Timing needs care. I take the tick count before Show and require at least 500 milliseconds once the pop-up is hidden. That interval contains both slides as well as the wait, so the lower bound has slack for the coarse clock. I set no upper bound beyond the time limit of the pumping helper, since a busy machine may be slow without anything being wrong. Half a second should also be long enough for the pump to observe the full height.

Finally, timerRunning is asked after the Hide during the slide-in, but not after the close by btnSubmit or by the fallback page's button. A slide-out timer that survived either close would go unnoticed. I ask it there and after the display time has run out. Asking also kills the timers, which does no harm because the pop-up is already hidden at those points. The comments above the tests should mention the wider coverage, and no program code has to change.

@@ -1,5 +1,6 @@
-// The sliding tray pop-up: its corner and slides beside each taskbar edge, and
-// the last-scan pop-up of the program's template and page on the screen.
+// The sliding tray pop-up: its corner and its slides in and out beside each
+// taskbar edge, also when the taskbar moves or is no longer found, and the
+// last-scan pop-up of the program's template and page on the screen.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <vector>
@@ -11,6 +12,32 @@
 #include "../classlib/ClasslibTestSupport.h"
 
 namespace {
+
+// Slides the window at r until the slide ends and gives the number of ticks. After each tick the part that
+// shows is the target cut to a length one step longer (in) or shorter (out), flush with the taskbar's side.
+int SlideToEnd(const CTrayDialog::Placement& place, int step, BOOL slideIn, CRect& r)
+{
+    const int full = place.edge % 2 == 1 ? place.target.Height() : place.target.Width();
+    CRect region, overlap, last = r;
+    int ticks = 0;
+    while (CTrayDialog::SlideStep(place, step, slideIn, r, region) && ++ticks < 100) {
+        last = r;
+        CRect part = r, shown = place.target;
+        if (CTrayDialog::IsClippedEdge(place.edge))
+            part.SetRect(r.left + region.left, r.top + region.top, r.left + region.right, r.top + region.bottom);
+        const int length = slideIn ? step * ticks : full - step * ticks;
+        switch (place.edge) {
+        case CTrayDialog::kEdgeLeft: shown.right = shown.left + length; break;
+        case CTrayDialog::kEdgeTop: shown.bottom = shown.top + length; break;
+        case CTrayDialog::kEdgeRight: shown.left = shown.right - length; break;
+        default: shown.top = shown.bottom - length; break;
+        }
+        EXPECT_TRUE(EqualRect(&part, &shown)) << place.edge << ", tick " << ticks;
+        EXPECT_FALSE(IntersectRect(&overlap, &part, &place.taskbar)) << place.edge << ", tick " << ticks;
+    }
+    EXPECT_TRUE(EqualRect(&r, &last)) << place.edge;  // the call that ends the slide moves nothing
+    return ticks;
+}
 
 TEST(TrayDialog, CornerAndSlideBesideEachTaskbarEdge)
 {
@@ -25,23 +52,29 @@
         CTrayDialog::PlaceBesideTaskbar(place, taskbars[edge], edge, screen, CRect(0, 0, 1000, 740));
         EXPECT_EQ(place.edge, edge % 4 + edge / 4 * 3) << edge;  // slid as for a bottom taskbar
         EXPECT_TRUE(EqualRect(&place.target, &corners[edge])) << edge;
-        // One step more shows each tick, never over the taskbar, until the last step would reach the corner.
+        // A later look-up follows the taskbar to another edge; when it finds none, the last one found stays.
+        for (int next = 0; next <= 4; ++next) {
+            const int now = next < 4 ? next : edge;
+            CTrayDialog::Placement later = place;
+            CTrayDialog::PlaceBesideTaskbar(later, taskbars[next], next, screen, CRect(0, 0, 1000, 740));
+            EXPECT_EQ(later.edge, now % 4 + now / 4 * 3) << edge << " then " << next;
+            EXPECT_TRUE(EqualRect(&later.taskbar, &taskbars[now])) << edge << " then " << next;
+            EXPECT_TRUE(EqualRect(&later.target, &corners[now])) << edge << " then " << next;
+        }
+        // In until the next step would reach or pass the corner, out until no more than a step still shows.
         const bool vertical = place.edge % 2 == 1;
-        CRect r = CTrayDialog::SlideStart(place), region, part, overlap;
-        int steps = 0;
-        while (CTrayDialog::SlideStep(place, 20, TRUE, r, region) && ++steps < 100) {
-            part = r;
-            if (CTrayDialog::IsClippedEdge(place.edge))
-                part.SetRect(r.left + region.left, r.top + region.top, r.left + region.right, r.top + region.bottom);
-            EXPECT_EQ(vertical ? part.Height() : part.Width(), 20 * steps) << edge;
-            EXPECT_FALSE(IntersectRect(&overlap, &part, &place.taskbar)) << edge;
-        }
-        EXPECT_EQ(steps, vertical ? 9 : 14) << edge;
+        CRect r = CTrayDialog::SlideStart(place), region;
+        EXPECT_EQ(SlideToEnd(place, 20, TRUE, r), vertical ? 9 : 14) << edge;
         EXPECT_FALSE(CTrayDialog::SlideStep(place, 0, FALSE, r, region));  // no step: straight to the end
+        r = CTrayDialog::SlideStart(place);
+        EXPECT_EQ(SlideToEnd(place, 70, TRUE, r), vertical ? 2 : 4) << edge;
+        r = place.target;
+        EXPECT_GE(SlideToEnd(place, 20, FALSE, r), vertical ? 9 : 14) << edge;
     }
 }
 
-// The last-scan pop-up on the shipped page, with the values it reads saved and put back.
+// The last-scan pop-up on the shipped page, closed by its button, its display time, Hide and the
+// built-in page's button, with the values it reads saved and put back.
 TEST(StatsPopup, SlidesFilledAndClosesWhateverHappensDuringASlide)
 {
     testsupport::SharedStateLock screen("KeldrixTestScreenAndMouse"), lock;
@@ -91,6 +124,18 @@
     ::SendMessageA(popup.GetElementHwnd("btnSubmit"), BM_CLICK, 0, 0);
     ASSERT_TRUE(reaches(-1, -1));
     slid(-1);
+    EXPECT_FALSE(timerRunning());
+    // With a display time it stays that long and slides out by itself.
+    const DWORD start = GetTickCount();
+    popup.SetDisplayTime(500);
+    popup.Show();
+    ASSERT_TRUE(reaches(full, full));
+    slid(1);
+    ASSERT_TRUE(reaches(-1, -1));
+    slid(-1);
+    EXPECT_GE(GetTickCount() - start, 500u);
+    EXPECT_FALSE(timerRunning());
+    popup.SetDisplayTime(-1);
     // Hidden during the slide-in, shown again during the slide-out: filled anew, and nothing runs on.
     SetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_FIXEDTOTALS, 9);
     popup.SetSlideSpeed(2, 1);
@@ -111,6 +156,7 @@
     ASSERT_FALSE(popup.Navigate("C:\\no such folder\\ShowStats.htm"));
     ::SendMessageA(popup.GetElementHwnd(CDHtmlDialog::kFallbackCloseId), BM_CLICK, 0, 0);
     ASSERT_TRUE(reaches(-1, -1));
+    EXPECT_FALSE(timerRunning());
 }
 
 }  // namespace
